`run_hidden` is meant to run a program and wait for it to end, but today it keeps waiting after that if the program leaves something running in the background that inherited its output. The caller then hangs for as long as that leftover lives, possibly forever. `run_hidden` should return soon after the program itself ends, with its exit code and everything it had written by then. Output that a leftover writes later no longer belongs to the result, and its writes to those pipes may fail. Programs that leave nothing behind should give the same result as now.

`run_hidden` is documented as waiting for the program to end. What it actually waits for first is something else: `drain` polls the two output pipes and returns only when both have reported their end, or when `poll` itself fails. Only after that does `waitpid` collect the program's status. The two events usually coincide, which is why the distinction is easy to miss.

They come apart because a pipe ends when its last writing end closes, not when a particular process exits. A program that starts a background process hands it copies of descriptors 1 and 2 unless it redirects them. The parent closes its own writing ends with `out.write.reset()` and `err.write.reset()`, but it has no influence over the copies that the background process holds. `drain` calls `poll` with a timeout of -1, so it sleeps until that process exits too.

Take `run_hidden("sh", {"-c", "sleep 30 & echo hi"})`. Under the present code the shell writes `hi` and a newline and exits at once, so three bytes reach `stdout_bytes`. `sleep` still holds both writing ends, so neither read returns 0, `open` stays at 2, and the caller gets its answer after about thirty seconds. If the background process is a daemon, the call does not return while that daemon lives.

The loop therefore needs to know about the process as well as the pipes. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits directly into the existing `poll` call as a third entry. The program has not been waited for when `drain` starts, so its pid cannot have been reused for an unrelated process in the normal case. The descriptor is also closed on exec by the kernel, which matches how `make_pipe` creates its pipes.

That call is not available everywhere. Older kernels reject it, a sandbox may refuse it, and older headers do not define `SYS_pidfd_open`. In each of these cases `watch_process` yields an empty `Descriptor`, whose value is -1, and `poll` ignores a negative descriptor. I do not want the old hang to come back quietly there, so without the descriptor `poll` wakes every 50 milliseconds at the latest and `has_ended` asks `waitid` about the process. The cost is about twenty wakeups per second on such systems, and none where the descriptor exists.

`has_ended` must not collect the child, because `run_hidden` still needs the status from `waitpid`. `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the question return immediately. When nothing has happened yet, `waitid` succeeds and leaves `si_pid` at 0, so comparing it with the pid distinguishes the two answers. If `waitid` fails for a reason other than an interruption, there is no child left to wait for, and I treat that as ended. `waitpid` then reports the error, as it does now.

I considered using only the timed check and skipping the process descriptor. It would be shorter, but each call that ends with a leftover would wait up to 50 milliseconds more, and a long-running quiet program would wake this one for its whole life. I also considered an extra pipe that signals the end by closing, in the way `start_detached` uses its report pipe. That cannot work here: for the pipe to outlive the exec it must be inheritable, and then the background process inherits it as well.

Calling `waitpid` before reading is not an option either. A program that writes more than a pipe can hold blocks until somebody reads, so the parent would wait for a child that is waiting for the parent. Both pipes have to be read while the program runs, and the end of the process has to be one more event in the same loop.

Once the program has ended, its last output may still sit in the pipes, and losing it would be worse than the hang. Everything the program wrote is in the pipe before its end becomes observable, so asking for the amount at that point covers all of it. `drain_held` gets the amount with `FIONREAD` and reads exactly that many bytes. Because this process is the only reader, those bytes are certain to be there and the reads do not block.

Reading until `poll` finds nothing more would look simpler, but a leftover that writes without pause, such as `yes` in the background, could keep that loop busy forever. A fixed amount has an end. Some bytes from the leftover may be mixed in if it wrote them before the amount was taken. They cannot be told apart from the program's own, and today's result contains them too.

With the new lines the `sleep 30` example gives an exit code of 0 and the same three bytes, but shortly after the shell exits. A command such as `(sleep 1; echo late) & echo hi` changes its result: today `stdout_bytes` holds both words, and afterwards it holds only `hi`. That follows from tying the result to the program itself. The leftover also loses its reader when `run_hidden` returns and the pipes close, so a later write gets `EPIPE` or `SIGPIPE`. A program meant to live on should redirect its output, as daemons normally do.

The opposite order has to keep working too. A program can close both outputs and carry on, in which case both reads return 0, `open` reaches 0, and the loop stops before the program has ended. `waitpid` then blocks until it does, just as today. For a program that leaves nothing behind, either event may be seen first, and the bytes are the same in both cases: the pipes are read to their ends, or the amount they still hold is taken.

I am moving the read itself into `read_once`, since the loop and the final step both need it. It retries an interrupted read in place where the current loop goes back to `poll`, which makes no difference because the data or the end of the pipe is still there. It returns 0 both for an end and for a failed read, and the loop already treats those two alike. The buffer stays at 8192 bytes, so a full pipe is emptied in several reads.

Tests should pin down the prompt return with a background `sleep` of many seconds, checking the exit code, the captured text and a generous upper limit on the time. A second case should have the program write well over a pipe's capacity and then exit with a leftover still running, and expect every byte. A third should use a leftover that writes continuously and check that the call still returns. The path without a process descriptor is harder to reach from a test, so it probably needs a run on an older kernel or under a filter that refuses the call.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -29,6 +33,34 @@
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   return {posix::Descriptor(fds[0]), posix::Descriptor(fds[1])};
+}
+
+// How long a wait for output lasts at most, in milliseconds, where the end of
+// the program has to be asked for.
+constexpr int end_check_ms = 50;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t read_size = 8192;
+
+// A descriptor that becomes readable once the child ends, closed on exec;
+// none when the system gives none (an older kernel, a sandbox).
+posix::Descriptor watch_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return posix::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return posix::Descriptor();
+#endif
+}
+
+// Whether the child has ended. Its status stays there for waitpid. A child
+// that cannot be asked about is gone, and waitpid reports why.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
 }
 
 // Windows' own commands have stand-ins of this program's own here, built
@@ -49,24 +81,58 @@
   return argv;
 }
 
-// Reads both pipes to their ends at once, so that neither can fill and stall
-// the child.
-void drain(int out_fd, int err_fd, Bytes& out, Bytes& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Appends one read of the pipe, `limit` bytes at most, to the sink. Returns
+// how many bytes came: 0 once the pipe has ended or cannot be read.
+std::size_t read_once(int fd, std::size_t limit, Bytes& sink) {
+  std::uint8_t buffer[read_size];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  sink.insert(sink.end(), buffer, buffer + got);
+  return static_cast<std::size_t>(got);
+}
+
+// Takes what the pipe holds at this moment and no more, so that a process
+// that still writes to it cannot keep this going.
+void drain_held(int fd, Bytes& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = read_once(fd, left, sink);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Reads both pipes at once, so that neither can fill and stall the child,
+// until both have ended or the child has. A process that the child leaves
+// running may hold the pipes open long after it; what they hold when the
+// child has ended is still taken, what comes later is not waited for.
+void drain(pid_t pid, int out_fd, int err_fd, Bytes& out, Bytes& err) {
+  const posix::Descriptor watch = watch_process(pid);
+  const int wait_ms = watch ? -1 : end_check_ms;
+  // poll passes over a descriptor below 0: a pipe that has ended, no watch.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {watch.get(), POLLIN, 0}};
   Bytes* sinks[2] = {&out, &err};
   int open = 2;
-  std::uint8_t buffer[8192];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    const bool ended = watch ? fds[2].revents != 0 : has_ended(pid);
+    if (ended) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) drain_held(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->insert(sinks[i]->end(), buffer, buffer + got);
-      } else if (got == 0 || errno != EINTR) {
+      if (read_once(fds[i].fd, read_size, *sinks[i]) == 0) {
         fds[i].fd = -1;
         --open;
       }
@@ -155,9 +221,10 @@
   out.write.reset();
   err.write.reset();
   ProcessOutput result;
-  drain(out.read.get(), err.read.get(), result.stdout_bytes, result.stderr_bytes);
+  drain(pid, out.read.get(), err.read.get(), result.stdout_bytes, result.stderr_bytes);
 
   int status = 0;
+  // A program that closed both its outputs may still be running here.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return tl::unexpected(IoError::last_os_error());
   }
